The HTML tests leave several promises of the page API unchecked. No query chains two conditions, although every condition given must hold, and asking a query directly whether an element matches is not tested. Searches where a match sits inside another match are missing, as are first children of elements that hold only a comment, a comment before text, a void element or escaped markup. The Japanese page always declares UTF-8, so a declaration of Shift_JIS is untried. Cover these cases, keep the present checks, and expect declared charsets to have no influence on the result.

The loop at the end of FindsElementsByEveryKindOfCondition runs each query with every and first and compares both with the expected texts. The rows next to it, "tag without case" and "nothing", carry at most one condition on a tag, and the other rows probably do the same. The query class promises that every condition given must hold. A test that gives one condition at a time cannot tell that promise from a weaker one.

A concrete input shows the gap. On PAGE, a query for id "top" and id "other" together must find nothing, because no element has two ids. If the builder kept only the last id, the query would find the div whose text is "ten". If the conditions were joined by "or", it would find two elements. The present single-condition rows that I can point to would pass under either mistake, so I want rows where the combination alone decides.

I choose both kinds of combination. Two class tokens, given as "wide" and then "card", must still find "one", "two" and "eleven\n", which shows that chaining does not lose elements and that the order of the tokens does not matter. The class Product__imageLink with the attribute data-id narrows the result to "five". The id "other" with the class token "card" must give an empty list, since that class belongs to the span inside the div and not to the div itself.

The query also has a public matches function, and the loop does not call it. It is the same question asked from the other side, so its answer has to agree with the search. I can check this without a second set of expectations: a query with neither tag nor conditions gives every element of the page, and filtering that list with matches must leave the same texts as every does. The list is already in document order, so a plain comparison is enough.

With a second table, the loop is needed twice. Copying it would let the two copies drift apart, so I move it into expectFound, which takes the page and the cases. I considered appending the combined rows to the existing table instead. That table is about one condition of each kind, though, and a separate test named EveryConditionMustHold says at once what is broken when it fails.

Moving the loop keeps its behaviour. ASSERT_EQ needs a function that returns void, and expectFound is one. A failed assertion there leaves only the helper, but the call is the last statement in both tests, so nothing runs after it that would depend on it. The name of each case is still streamed into every check, including the new one for matches, so a failure names its row.

SearchesInsideAnElementOnly ends by showing that a div without inner divs does not find itself. It does not show what happens when a match contains another match. A search that stopped descending after a hit would pass that check and still lose elements. Three nested divs of class box settle it: the page must give "outer middle inner", "middle inner" and "inner", in that order, because the outer element comes first and its text includes the inner ones.

The same three elements are useful as starting points. From the outermost one, every must give the two inside it, which covers a descendant that is not a direct child. From the middle one, first must give "inner" and not the middle box itself. From the innermost one the list must be empty. I use ASSERT_EQ for the page-wide list, because the later checks index into it and would otherwise read past the end after a failure.

For firstChild, the current page has a comment followed by an element and an entirely empty paragraph. It has no paragraph holding only a comment. The API says that comments do not count, so `<p id=o><!-- only --></p>` must give nullopt just as the empty paragraph does. A comment followed by the text "after" must give that text, which shows that the skipping works for both kinds of child and not only for elements.

Two more first children are worth pinning. In `<br>below` the first child is the br, and the br has no child of its own, because the text after it is its neighbour. In `&lt;b&gt;&#12354;` the first child is the text "<b>あ": the decoded characters look like a tag but must not become one, and the numeric reference must arrive as one UTF-8 character. I leave out a blank between the references, so the case rests on entity decoding alone and not on how blank text is treated.

The weakest point in the page body tests is the charset declaration. JAPANESE_PAGE has UTF-8 written into its meta tag, so the declaration is false only for the Shift_JIS bytes. The opposite case, UTF-8 bytes under a Shift_JIS declaration, is absent. So is the honest Shift_JIS page, and that one matters after decoding: its text is then UTF-8 while its meta tag still names the old encoding.

That last case passes through two steps. decodePageBody is documented to ignore what a meta tag declares, so it must return the page with its declaration intact. The parser then receives UTF-8 text that claims to be Shift_JIS. If it followed the claim, it would decode the Japanese text a second time and garble it. Comparing only the output of decodePageBody would miss this, so I also compare the text of the page from parsePage with the text of the UTF-8 page. The meta tag contributes no text, so one expected value serves all four combinations.

To vary the declaration I turn the constant into japanesePage, which takes the charset, and define JAPANESE_PAGE as its UTF-8 form. Other tests that use the constant keep the same string. Replacing "UTF-8" inside a copy of the constant would also work, but it would depend on finding the right occurrence in the markup, while a parameter states the intention. The initialisation order is safe, because the function needs no other global object.

The two present decoding checks survive as the UTF-8 round of the loop, and the check for the backslashes and the tilde after it stays. The expectations follow from the documented behaviour of the API, so I expect them to hold with the program as it is. The one I would look at first in case of a failure is the parser under a Shift_JIS declaration, because there the promise that parse takes UTF-8 text depends on how the underlying parser treats the meta tag.

@@ -45,6 +45,26 @@
     HtmlQuery query;
     std::vector<std::string> texts;
 };
+
+// Asks for each case in three ways that must agree: every gives the expected texts, first gives the
+// front of them, and matches picks the same elements out of the whole page.
+void expectFound(const HtmlDocument& page, const std::vector<QueryCase>& cases) {
+    const std::vector<HtmlElement> elements = page.every(HtmlQuery());
+    for (const QueryCase& c : cases) {
+        EXPECT_EQ(textsOf(page.every(c.query)), c.texts) << c.name;
+        // No value when the list is empty.
+        const auto first = page.first(c.query);
+        ASSERT_EQ(first.has_value(), !c.texts.empty()) << c.name;
+        if (first) {
+            EXPECT_EQ(first->text(), c.texts.front()) << c.name;
+        }
+        std::vector<HtmlElement> matching;
+        for (const HtmlElement& element : elements) {
+            if (c.query.matches(element)) matching.push_back(element);
+        }
+        EXPECT_EQ(textsOf(matching), c.texts) << c.name;
+    }
+}
 
 TEST(HtmlQueryTest, FindsElementsByEveryKindOfCondition) {
     const HtmlDocument page = HtmlDocument::parse(PAGE);
@@ -67,15 +87,22 @@
         {"tag without case", HtmlQuery("B"), {"eight"}},
         {"nothing", HtmlQuery("div").classEquals("card"), {}},
     };
-    for (const QueryCase& c : cases) {
-        EXPECT_EQ(textsOf(page.every(c.query)), c.texts) << c.name;
-        // first must agree with every: the front of the list, or no value when the list is empty.
-        const auto first = page.first(c.query);
-        ASSERT_EQ(first.has_value(), !c.texts.empty()) << c.name;
-        if (first) {
-            EXPECT_EQ(first->text(), c.texts.front()) << c.name;
-        }
-    }
+    expectFound(page, cases);
+}
+
+TEST(HtmlQueryTest, EveryConditionMustHold) {
+    const HtmlDocument page = HtmlDocument::parse(PAGE);
+    // Each condition finds something on this page when it stands alone, so an empty list can only
+    // come from the combination.
+    const std::vector<QueryCase> cases = {
+        {"two class tokens", HtmlQuery("div").classToken("wide").classToken("card"), {"one", "two", "eleven\n"}},
+        {"class and attribute", HtmlQuery("div").classNamed("Product__imageLink").attribute("data-id"), {"five"}},
+        {"part and whole of a class", HtmlQuery("div").classContains("card").classEquals("cardboard"), {"three"}},
+        {"id and the class of a child", HtmlQuery("div").id("other").classToken("card"), {}},
+        {"two ids", HtmlQuery().id("top").id("other"), {}},
+        {"class of other tags", HtmlQuery("p").classToken("card"), {}},
+    };
+    expectFound(page, cases);
 }
 
 TEST(HtmlQueryTest, SearchesInsideAnElementOnly) {
@@ -85,6 +112,18 @@
     EXPECT_EQ(textsOf(other->every(HtmlQuery("span").classToken("card"))), std::vector<std::string>{"ten"});
     // The element itself is not among its descendants.
     EXPECT_FALSE(other->first(HtmlQuery("div")));
+}
+
+TEST(HtmlQueryTest, FindsMatchesInsideMatches) {
+    const HtmlDocument page = HtmlDocument::parse(
+        "<div class=box>outer <div class=box>middle <div class=box>inner</div></div></div>");
+    const HtmlQuery box = HtmlQuery("div").classToken("box");
+    // An outer element comes before the ones inside it, and its text includes theirs.
+    const std::vector<HtmlElement> boxes = page.every(box);
+    ASSERT_EQ(textsOf(boxes), (std::vector<std::string>{"outer middle inner", "middle inner", "inner"}));
+    EXPECT_EQ(textsOf(boxes[0].every(box)), (std::vector<std::string>{"middle inner", "inner"}));
+    EXPECT_EQ(boxes[1].first(box)->text(), "inner");
+    EXPECT_TRUE(boxes[2].every(box).empty());
 }
 
 TEST(HtmlDocumentTest, GivesAttributesAndTexts) {
@@ -129,7 +168,8 @@
 TEST(HtmlDocumentTest, FirstChildIsAnElementOrAText) {
     const HtmlDocument page = HtmlDocument::parse(
         "<p id=t>a &amp; b<b>bold</b></p><p id=e><a href=/n>next</a> after</p>"
-        "<p id=c><!-- note --><i>it</i></p><p id=s> <a>spaced</a></p><p id=n></p>");
+        "<p id=c><!-- note --><i>it</i></p><p id=s> <a>spaced</a></p><p id=n></p>"
+        "<p id=o><!-- only --></p><p id=k><!-- note -->after</p><p id=v><br>below</p><p id=l>&lt;b&gt;&#12354;</p>");
     // The result of first is dereferenced unchecked, so an id passed here must exist in the page
     // above.
     const auto childOf = [&](const char* id) { return page.first(HtmlQuery("p").id(id))->firstChild(); };
@@ -142,6 +182,15 @@
     // A blank before the element is a text child of its own.
     EXPECT_EQ(std::get<std::string>(*childOf("s")), " ");
     EXPECT_EQ(childOf("n"), std::nullopt);
+    // A comment is passed over whether nothing or a text follows it.
+    EXPECT_EQ(childOf("o"), std::nullopt);
+    EXPECT_EQ(std::get<std::string>(*childOf("k")), "after");
+    // A br holds nothing; the text after it is its neighbour, not its child.
+    const auto lineBreak = std::get<HtmlElement>(*childOf("v"));
+    EXPECT_EQ(lineBreak.tag(), "br");
+    EXPECT_EQ(lineBreak.firstChild(), std::nullopt);
+    // Entities that spell a tag stay text.
+    EXPECT_EQ(std::get<std::string>(*childOf("l")), "<b>あ");
 }
 
 TEST(HtmlDocumentTest, EmptyTextIsNoPage) { EXPECT_THROW(HtmlDocument::parse(""), std::exception); }
@@ -153,16 +202,28 @@
 
 // The backslash and the tilde are there for a reason: strict Shift_JIS tables read bytes 5C and 7E
 // as a yen sign and an overline, so a decoder using them would not give this text back.
-const std::string JAPANESE_PAGE =
-    "<html><head><meta charset=\"UTF-8\"></head><body><p class=\"t\">"
-    "ご覧いただきありがとうございます。商品は丁寧に梱包して発送いたします。"
-    "落札後は三日以内にお支払いをお願いします。ノークレーム・ノーリターンでお願いします。"
-    "C:\\保管\\箱~</p></body></html>";
+std::string japanesePage(const std::string& charset) {
+    // The charset is only what the meta tag claims; the text returned is UTF-8 in any case.
+    return "<html><head><meta charset=\"" + charset +
+           "\"></head><body><p class=\"t\">"
+           "ご覧いただきありがとうございます。商品は丁寧に梱包して発送いたします。"
+           "落札後は三日以内にお支払いをお願いします。ノークレーム・ノーリターンでお願いします。"
+           "C:\\保管\\箱~</p></body></html>";
+}
+
+const std::string JAPANESE_PAGE = japanesePage("UTF-8");
 
 TEST(PageBodyTest, DecodesWithTheEncodingOfTheBytes) {
-    // The meta tag claims UTF-8 either way; only the bytes count.
-    EXPECT_EQ(decodePageBody(JAPANESE_PAGE), JAPANESE_PAGE);
-    EXPECT_EQ(decodePageBody(shiftJisBytes(JAPANESE_PAGE)), JAPANESE_PAGE);
+    // Either claim of the meta tag is tried with the bytes of both encodings; only the bytes count.
+    const std::string text = HtmlDocument::parse(JAPANESE_PAGE).text();
+    for (const char* charset : {"UTF-8", "Shift_JIS"}) {
+        const std::string html = japanesePage(charset);
+        for (const std::string& bytes : {html, shiftJisBytes(html)}) {
+            EXPECT_EQ(decodePageBody(bytes), html) << charset;
+            // The decoded text still holds the claim, and the parser must not follow it either.
+            EXPECT_EQ(HtmlDocument::parsePage(bytes).text(), text) << charset;
+        }
+    }
     // parsePage takes the raw bytes and decodes them itself, while parse above is given text that
     // is already UTF-8.
     const HtmlDocument page = HtmlDocument::parsePage(shiftJisBytes(JAPANESE_PAGE));
